The call offer card disappears by itself when the detector's offer lifetime runs out, but nothing on the card says so. Someone joining a call can look away and find the offer gone. When the detector announces an offer, the card should show how much of that lifetime is left, and it should stand out more during the last five seconds. The card must keep its size, texts and buttons. An offer that was already pending when the panel object is created, and a card built on its own, should look as they do today.

The detector gives an offer a limited life: `CallDetector::promptLifetimeMs` is 25000, so an offer nobody answers probably goes away after 25 seconds. The card says nothing about this. `PhoneBadge::paintEvent` draws a coral ellipse and a white phone, and `CallPrompt::paintEvent` draws a rounded rectangle with a `Theme::border()` outline. Neither depends on time, so the card looks the same one second after it appears and one second before it vanishes.

That matters because the offer comes at a busy moment, when the user is just joining a call. A card that looks permanent invites the user to leave it for later, and later it is gone. The constant that describes the lifetime is already public in the detector's header, so the view can show the remaining time without asking the detector for anything new.

I want to draw the countdown inside the phone badge. The badge is a fixed square of 30 pixels with a symbol of 13 pixels in the middle, which leaves a wide band of plain coral around the phone. A ring inset by 3 pixels has a radius of 12, and a pen 2 pixels wide covers the radii from 11 to 13. The corner of the phone's square is only about 9.2 pixels from the centre, so the two do not touch. The badge keeps its fixed size, so it takes no extra room in the card.

The obvious alternative is a text such as a number of seconds. It would need a new translated string, and the English table lives elsewhere. It would also put changing digits next to the call's name. A progress bar along the bottom of the card would need clipping against the rounded corners or additional height. The ring avoids both problems.

The ring has two layers: a faint white circle all the way round, and over it a solid white arc for the time that is left. `drawArc` measures in sixteenths of a degree, counts anticlockwise for positive spans and puts zero at three o'clock. Starting at `90 * 16` with a positive span therefore keeps one end of the arc at twelve o'clock, and the gap grows clockwise from there, the way a clock hand sweeps.

With 25000 ms as the lifetime, the values are easy to check. When 10000 ms are left, the fraction is 0.4 and the span is 2304 units, which is 144 degrees. When 5000 ms are left, the fraction is 0.2 and the span is 1152 units, or 72 degrees. At both moments the present badge paints the same plain coral circle with a phone. Once the time is over, the span is 0 and I skip the arc altogether, so that no stray dot can remain at the top.

For the time itself I prefer a `QDeadlineTimer` to counting timer ticks. A busy GUI thread can delay or merge ticks, and a count would then fall behind, whereas a deadline gives the right remaining time whenever the badge is painted. A `QTimer` only triggers the repaints. The ring is about 75 pixels round, so a step of 100 ms moves the end of the arc by roughly 0.3 pixels. That looks smooth and costs ten small repaints per second, far fewer than an animation running at the display's rate for the whole 25 seconds.

A thin ring is easy to miss at the edge of the screen, so the last 5000 ms need a stronger signal. In that phase the card's outline changes from `Theme::border()` to `Theme::coral()`, the accent the badge already uses. The badge owns the clock and the card draws the outline, so the badge has to call `update()` on its parent when the phase begins. Updating the badge alone would refresh only the small area beneath it and leave most of the outline in the old colour. One such call is enough, because the closing state does not revert during a countdown.

The card needs a way to reach its badge, and the panel needs one too. A member in `CallPrompt` would be the usual answer, but the class is declared in the header, and the badge is a private detail of this source file. I therefore give the badge an object name and look it up with `findChild`. The search has to go through `QWidget`, because `PhoneBadge` has no `Q_OBJECT` and cannot be searched for by its own type. The cast that follows is safe as long as only `PhoneBadge` uses that name, and a comment should say so.

The next question is who starts the countdown. If the badge did it in its constructor, every `CallPrompt` would count down, including the cards that the test hook and the view tests build directly, which belong to no detector offer. The start therefore belongs to `CallPromptPanel`, in its reaction to `promptChanged`. After `follow()` has run, the handler looks up the badge of the current card and passes it `CallDetector::promptLifetimeMs`. If the signal means that the offer went away, `prompt()` is null, the lookup returns null, and nothing is started.

The constructor also calls `follow()` directly, for an offer that is already pending. In that case the panel cannot tell how long the offer has been waiting, because the detector exposes the app but not the time that is left. A full ring would promise 25 seconds where perhaps three remain. I think no countdown is better than a wrong one, so this path keeps the plain badge, and the comment there should explain the reason. The lambda needs `this` as its context object, so that the connection ends with the panel object just as the present one does.

There is a small mismatch at the end of the countdown. The detector decides when the offer ends, and its timer is probably a coarse one, so the card may stay for a moment after the ring is empty. In that moment the badge shows only the faint circle, the outline stays coral, and the repaint timer has stopped. The view should not hide the card itself, because that would make two places responsible for ending an offer. A click on either button needs no special handling, since the badge's timer is a member and is destroyed with the badge.

When the detector announces another offer, the panel makes a new `CallPrompt`, so its badge starts with a full ring and the normal outline. I assume the detector also restarts the lifetime for each offer it announces. Its prompt serial, which tells a timed-out offer from a newer one, points that way, but this is worth checking in the detector before relying on it.

A test should pin the boundary between the two kinds of card. A `CallPrompt` built directly should render identically when it is grabbed twice some time apart, and so should the card of an offer that was pending before the panel object existed. For an offer announced by `promptChanged`, two grabs of the badge about a second apart should differ, while the size of the card stays the same. Checking the coral outline through the detector takes about 20 seconds of real time, so that case probably suits a slow test or a check by eye. The existing expectations on `subtitle()`, `recordButton()` and `dismissButton()` should hold as they stand, because none of those members is involved.

@@ -1,13 +1,16 @@
 /*
  * Draws the call offer card and keeps it in step with the CallDetector. CallPromptPanel rebuilds a
  * floating panel each time the detector's prompt changes. The old panel goes, and a new CallPrompt
- * is made when an app is named, with its buttons calling back into the detector.
+ * is made when an app is named, with its buttons calling back into the detector. The card of an
+ * offer the detector has just announced also counts down the time until the offer goes away.
  */
 #include "capture/views/call_prompt.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "capture/call_detector.h"
@@ -23,12 +26,37 @@
 
 constexpr int kWidth = 450;
 constexpr int kBadge = 30;
-
-// The coral circle with a white phone.
+// The countdown ring inside the badge: the width of its pen and its distance from the edge.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInset = 3;
+// The ring is about 75 pixels round, so one step moves its end by less than a pixel.
+constexpr int kStepMs = 100;
+// The end of the countdown, in which the card's outline turns coral.
+constexpr int kClosingMs = 5000;
+
+// The coral circle with a white phone. Once a countdown is started, a white ring around the phone
+// shows how much of the offer's time is left.
 class PhoneBadge : public QWidget {
 public:
     // A fixed square, so the drawn ellipse is a circle.
-    PhoneBadge() { setFixedSize(kBadge, kBadge); }
+    PhoneBadge() {
+        setObjectName(QStringLiteral("phoneBadge"));
+        setFixedSize(kBadge, kBadge);
+        m_step.setInterval(kStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Shows a full ring that runs empty within `lifetimeMs`.
+    void startCountdown(int lifetimeMs) {
+        m_lifetimeMs = lifetimeMs;
+        m_deadline.setRemainingTime(lifetimeMs);
+        m_closing = false;
+        m_step.start();
+        advance();
+    }
+
+    // The countdown is in its last seconds or over.
+    bool isClosing() const { return m_closing; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,9 +65,53 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::coral());
         painter.drawEllipse(QRectF(rect()));
+        if (m_lifetimeMs > 0)
+            paintRing(painter);
         Icons::paint(painter, QRectF(rect()), QStringLiteral("phone.fill"), 13, Qt::white);
     }
+
+private:
+    void advance() {
+        const qint64 left = m_deadline.remainingTime();
+        if (left == 0)
+            m_step.stop();
+        if (!m_closing && left <= kClosingMs) {
+            m_closing = true;
+            // The outline is drawn by the card, which has to be repainted as a whole.
+            if (auto* card = parentWidget())
+                card->update();
+        }
+        update();
+    }
+
+    void paintRing(QPainter& painter) const {
+        const QRectF ring
+            = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        painter.setBrush(Qt::NoBrush);
+        // Faint all the way round, so the time already gone still reads as part of a ring.
+        painter.setPen(QPen(Theme::withOpacity(Qt::white, 0.3), kRingWidth));
+        painter.drawEllipse(ring);
+        // Sixteenths of a degree, anticlockwise from the top: the gap grows clockwise.
+        const int span = qRound(qreal(m_deadline.remainingTime()) / m_lifetimeMs * 360 * 16);
+        if (span > 0) {
+            painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, 90 * 16, span);
+        }
+    }
+
+    QTimer m_step; // only repaints; the time left comes from the deadline
+    QDeadlineTimer m_deadline;
+    int m_lifetimeMs = 0; // 0 until a countdown is started
+    bool m_closing = false;
 };
+
+// The badge of the card; null without a card.
+PhoneBadge* badgeOf(const CallPrompt* prompt) {
+    // Searched for by name, as a class without Q_OBJECT cannot be found by its type. The cast
+    // relies on PhoneBadge alone using the name.
+    auto* badge = prompt ? prompt->findChild<QWidget*>(QStringLiteral("phoneBadge")) : nullptr;
+    return static_cast<PhoneBadge*>(badge);
+}
 
 } // namespace
 
@@ -77,7 +149,10 @@
 void CallPrompt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::border(), 1));
+    // An offer about to go away stands out once more.
+    const auto* badge = badgeOf(this);
+    const bool closing = badge && badge->isClosing();
+    painter.setPen(QPen(closing ? Theme::coral() : Theme::border(), 1));
     painter.setBrush(Theme::card());
     // Inset by half a pixel so the 1-pixel border falls on whole pixels and is not clipped at the
     // edges.
@@ -87,8 +162,14 @@
 CallPromptPanel::CallPromptPanel(CallDetector& detector, QObject* parent)
     : QObject(parent)
     , m_detector(detector) {
-    connect(&m_detector, &CallDetector::promptChanged, this, &CallPromptPanel::follow);
-    // Called once now, so an offer already pending when the object is made is shown.
+    connect(&m_detector, &CallDetector::promptChanged, this, [this] {
+        follow();
+        // An offer announced just now has its whole lifetime ahead.
+        if (auto* badge = badgeOf(prompt()))
+            badge->startCountdown(CallDetector::promptLifetimeMs);
+    });
+    // Called once now, so an offer already pending when the object is made is shown. It gets no
+    // countdown, as the detector does not tell how long the offer has been waiting.
     follow();
 }
 
